The layout code in AskText is repetitive. Each control spells out its own dialog-unit arithmetic, with the divisors 4 and 8 written every time. The width shared by the prompt and the edit is worked out three separate times, and the OK and Cancel buttons are set up by two nearly identical runs of statements. A small layout change therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The dialog must look and behave exactly as it does now, including positions, captions, object names and the default button.

AskText lays out its form in dialog units. It takes X and Y from MeasureDialogUnits and turns each design number into pixels with MulDiv, using X over 4 for horizontal distances and Y over 8 for vertical ones. The arithmetic is right, but every control repeats it in full. A reader has to check each call to see that X goes with 4 and Y with 8, and nothing in the code says that this pairing is a rule.

Two repetitions matter more than the rest. MulDiv(164, X, 4) appears in the prompt's geometry, in its maximum width and in the edit's geometry, although all three are meant to be the same width. The OK and Cancel buttons each get a constructor call, an object name, a geometry and a connection to a dialog slot. The two differ only in name, caption, left position and slot, apart from OK also being the default button.

I want the conversion stated once per direction, so I add two small functions next to IsQuote, PixelsAcross and PixelsDown. Each takes the measured TDialogUnits and a design number. They still call MulDiv, which rounds to the nearest integer with halves away from zero, so every single conversion gives the result it gives today. MulDiv and MeasureDialogUnits themselves keep their signatures, because the dialog's tests call both directly.

For the buttons I prefer a local lambda to a free function. Both buttons share buttonTop, buttonWidth and buttonHeight, which are already locals of AskText, and a free function would need all of them passed in along with the form. The lambda captures them and takes only what differs. The measured units become one named TDialogUnits value instead of the structured binding of X and Y. That suits the conversion functions, and it also avoids capturing a structured binding in a lambda, which C++17 does not allow.

It would be tempting to go further and derive Cancel's left position from OK's left position, the button width and a gap, but that would change pixels. With X equal to 7, MulDiv(92, X, 4) is 161. Adding the separately rounded parts for 38, 50 and a gap of 4 gives 67 plus 88 plus 7, which is 162. So each design number stays a whole distance that is converted by itself, and 38 and 92 remain the values handed to the lambda.

As an example, take X equal to 6 and Y equal to 13. The present lines give a client width of 270, a prompt at 12 and 13 with a width of 246, buttons of 75 by 23, and left positions of 57 for OK and 138 for Cancel. The new lines multiply and divide the same numbers, so they give the same values. The only difference is that 246 is computed once, as fieldWidth, and then used for the prompt, its maximum width and the edit.

A few details of the buttons need care. The captions stay as literal arguments of QCoreApplication::translate where the buttons are requested, because the translation tools probably collect them from such calls, and passing them through a variable would hide them. OK is still created before Cancel, so the order of the form's children does not change. Calling setDefault on OK now comes after its geometry and connection are set rather than before, which makes no difference because neither depends on the default flag and the form is not yet shown. The object names go in as QLatin1String, so the lambda does not rely on converting a plain character pointer.

No new behaviour needs a test of its own. The existing dialog tests already work out the expected client width, label, edit and button measures with MulDiv, so they should pin this layout as it stands. If I wanted one more check, it would be with an X that makes the conversions round, such as 7, where the button width is 87.5 before rounding and 88 after it. That is where a careless regrouping of the distances would show.

@@ -21,6 +21,11 @@
 const QLatin1String kAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
 bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Layout distances to pixels: four to a character's width across, eight to its height down.
+// Each distance is converted whole; sums of converted parts can round to another pixel.
+int PixelsAcross(const TDialogUnits& base, int distance) { return MulDiv(distance, base.X, 4); }
+int PixelsDown(const TDialogUnits& base, int distance) { return MulDiv(distance, base.Y, 8); }
 
 }  // namespace
 
@@ -93,38 +98,44 @@
                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   form.setObjectName("AskText");
   form.setFont(AskTextFont());
-  const auto [X, Y] = MeasureDialogUnits(form.font());
+  const TDialogUnits base = MeasureDialogUnits(form.font());
   form.setWindowTitle(Caption);
-  const int clientWidth = MulDiv(180, X, 4);
+  const int clientWidth = PixelsAcross(base, 180);
+  const int fieldWidth = PixelsAcross(base, 164);  // the prompt's and the edit's
 
   auto* prompt = new QLabel(Prompt, &form);
   prompt->setObjectName("Prompt");
   prompt->setWordWrap(true);
   prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  prompt->setGeometry(MulDiv(8, X, 4), MulDiv(8, Y, 8), MulDiv(164, X, 4), kLabelHeight);
-  prompt->setMaximumWidth(MulDiv(164, X, 4));
+  prompt->setGeometry(PixelsAcross(base, 8), PixelsDown(base, 8), fieldWidth, kLabelHeight);
+  prompt->setMaximumWidth(fieldWidth);
 
   auto* edit = new TMyEdit(&form);
   edit->setObjectName("Edit");
   const int editTop = prompt->y() + prompt->height() + kEditGap;
-  edit->setGeometry(prompt->x(), editTop, MulDiv(164, X, 4), edit->sizeHint().height());
+  edit->setGeometry(prompt->x(), editTop, fieldWidth, edit->sizeHint().height());
   if (MaxLength > 0) edit->setMaxLength(MaxLength);
   edit->setText(Value);
   edit->selectAll();
 
   const int buttonTop = edit->y() + edit->height() + kButtonGap;
-  const int buttonWidth = MulDiv(50, X, 4), buttonHeight = MulDiv(14, Y, 8);
+  const int buttonWidth = PixelsAcross(base, 50), buttonHeight = PixelsDown(base, 14);
+  // A button of the row under the edit; a click on it ends the form through finish.
+  const auto addButton = [&](QLatin1String name, const QString& caption, int left,
+                             void (QDialog::*finish)()) {
+    auto* button = new QPushButton(caption, &form);
+    button->setObjectName(name);
+    button->setGeometry(PixelsAcross(base, left), buttonTop, buttonWidth, buttonHeight);
+    QObject::connect(button, &QPushButton::clicked, &form, finish);
+    return button;
+  };
   // The program's own captions, as the settings dialog has them and the guide names them; the
   // toolkit's depend on which of its translations the system has.
-  auto* ok = new QPushButton(QCoreApplication::translate("AskText", "确定"), &form);
-  ok->setObjectName("OK");
+  auto* ok = addButton(QLatin1String("OK"), QCoreApplication::translate("AskText", "确定"), 38,
+                       &QDialog::accept);
   ok->setDefault(true);
-  ok->setGeometry(MulDiv(38, X, 4), buttonTop, buttonWidth, buttonHeight);
-  QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-  auto* cancel = new QPushButton(QCoreApplication::translate("AskText", "取消"), &form);
-  cancel->setObjectName("Cancel");
-  cancel->setGeometry(MulDiv(92, X, 4), buttonTop, buttonWidth, buttonHeight);
-  QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+  auto* cancel = addButton(QLatin1String("Cancel"), QCoreApplication::translate("AskText", "取消"), 92,
+                           &QDialog::reject);
 
   form.setFixedSize(clientWidth, cancel->y() + cancel->height() + kBottomMargin);
   if (QScreen* screen = form.screen()) form.move(screen->availableGeometry().center() - form.rect().center());
